The ONVIF route tests show which requests the bridge refuses, but hardly which ones it must still accept. A screen that turned away its own origin, or limits set far too low, would pass them. A Stop is posted to the PTZ path alone, and the body limit, the header limit and the refusal of GET are tried on the device path alone. Nothing shows that a full bridge serves ordinary requests again once a connection is freed. Please cover these cases, keeping every present check, so that an over-strict rule or a lost connection slot gets noticed.

The first ONVIF test posts the time request to the device path, checks the answer closely, and then posts the same request to the PTZ path, where it only checks for status 200. After that it goes straight on to a table of refusals. The positive side of the HTTP rules therefore rests on one plain request with no extra headers and no padding, and that request says little about where the rules begin to bite.

This matters because a refusal table can only catch a rule that becomes too lax. The comment above the table says that 20 KiB of padding gives 413, a 9000-byte header gives 431 and a foreign Origin gives 403. Suppose the screen started to answer 403 to any request that carries an Origin header. The foreign Origin would still get its 403, the plain request carries no Origin, and the test would stay green.

The remedy is to give three refusals a permitted neighbour: the same kind of request, kept within the rule. For the body limit that is the time request with 1024 spaces of padding, for the header limit an X-Big header of 1000 bytes, and for the origin rule the bridge's own origin. Each should come back as the ordinary time answer, so a failure points at the rule that has grown too strict.

The origin case shows the difference most plainly. If the bridge listens on port 40123, the new Origin value is http://127.0.0.1:40123, built from served.host and served.port. The test client sends 127.0.0.1:40123 as Host when a case sets none, so the two name the same server. Under the present lines no request with such a header is made at all; under the new ones it must give 200 and a body containing GetSystemDateAndTimeResponse.

The size cases need some care with their values. I don't want to pin the exact limits, because the tests only establish that 20480 spaces of padding are too many and that a 9000-byte header is too large. Testing one byte below a guessed limit would turn a tuning decision into a test failure. Padding of 1024 spaces and a header of 1000 bytes are far below the refused sizes, and an ordinary ONVIF client could probably reach them.

Both the oversized and the modest body should come from the same construction, since otherwise a difference in shape could explain a difference in status. Today the oversized envelope is assembled inside the test. I move that into padded_time, which takes the number of spaces, and let kTime be padded_time(0). The plain, the modest and the refused request then differ only in the count of spaces, which is what the comment about well-formed padding claims.

The positive checks also belong in one place. The present code looks at the status, the response element, the content type and X-Content-Type-Options for the device path, but at the status alone for the PTZ path. With expect_time, every accepted time request outside the full-bridge test gets all four checks. It keeps the starts-with comparison on Content-Type, so a charset parameter is still allowed, and it prints the body when the status or the response element is wrong.

The comment in the first test says that dispatch is on the Body, whatever the path. The present lines show this in one direction only: a device call is answered on the PTZ path. The reverse, a PTZ call on the device path, is just as much part of that statement. I therefore loop over the two paths and send both the time request and a Stop to each, expecting 200 and StopResponse for the Stop.

The Stop envelope already exists inside the full-bridge test, so I lift it out as kStop rather than write a second copy. Its text stays the same, including the profile_1 token, and the full-bridge test still posts it to the PTZ path. That Stop is sent without credentials there and is expected to succeed, so sending it the same way to a bridge with free slots asks for nothing new in terms of access.

On the refusing side, I add the PTZ path for the oversized body, for GET and for the 9000-byte header. They expect 413, 405 and 431, the same statuses as on the device path. These rules probably sit in the HTTP layer ahead of the service, but a limit configured per route could easily be right on one path and missing on the other. The rows join the existing table, so they go through the same loop as the others.

I considered putting the accepted cases into that same table with status 200. That does not fit, because the table is about refusals and its loop expects a fault in each answer, so it would need a branch on the status. Two tests with plain names read better. Each gets a bridge of its own, so the accepted requests never depend on what a series of refusals has left behind.

The full-bridge test stops too early as well. It shows that an ordinary request gets 503 and that a Stop still gets through, and then it ends. A bridge that never gave a slot back after a client left would pass. For something that runs unattended for weeks this is the worse fault, because every departed client would make the bridge a little fuller until only Stop works.

To pin that down I remove one entry from idle, whose RawClient destructor closes its socket, and then ask for the time again. The bridge learns of the close asynchronously, so an immediate request may rightly still see 503. A fixed sleep would be either slow or flaky, so I use eventually, which retries until its 60-second bound. Each attempt uses a new client, and the last answer is kept so that a failure shows what the bridge said.

For the outcome, take the time request after one idle client has gone. Under the present lines it is never sent. Under the new lines the first attempt may give 503, and a later one must give 200 within the bound; if every attempt gives 503, the test fails and prints that body. One expectation I infer rather than read from an existing check is that the bridge's own origin is accepted, which is probably how its own pages reach the API, so it deserves attention when the tests first run.

@@ -16,6 +16,7 @@
 
 #include "raw_client.h"
 #include "serve_harness.h"
+#include "support/eventually.h"
 
 namespace vesk::test {
 namespace {
@@ -31,10 +32,33 @@
            "</s:Body></s:Envelope>";
 }
 
+// The two paths that the cases for either path post to.
+constexpr const char* kPaths[] = {"/onvif/device_service", "/onvif/ptz_service"};
+
+// The time request with spaces after the call, inside the Body: the envelope stays well-formed and
+// only its size changes.
+std::string padded_time(std::size_t spaces) {
+    return soap("<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>" +
+                std::string(spaces, ' '));
+}
+
+// Checks that reply is the answer to the time request, sent as SOAP.
+void expect_time(const http_client::Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find("GetSystemDateAndTimeResponse"), std::string::npos) << reply.body;
+    // rfind with position 0 is a starts-with check, so a charset parameter after the media type
+    // still passes.
+    EXPECT_EQ(reply.get_header_value("Content-Type").rfind("application/soap+xml", 0), 0u);
+    // SOAP answers must carry the same hardening header as the API's answers.
+    EXPECT_EQ(reply.get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
 // A device call that needs no PTZ state and, as the first test expects, is answered 200 without
 // credentials, so it serves as the plain request each refusal case varies.
-const std::string kTime =
-    soap("<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>");
+const std::string kTime = padded_time(0);
+// A PTZ call: the Stop for dome 1.
+const std::string kStop = soap(
+    "<Stop xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>profile_1</ProfileToken></Stop>");
 // The SOAP 1.2 media type with a charset parameter, as ONVIF clients send it.
 constexpr const char* kSoapType = "application/soap+xml; charset=utf-8";
 
@@ -42,21 +66,48 @@
     ServedDomes served({}, kOnvifConfig);
     auto client = served.client();
 
-    const auto time = client.Post("/onvif/device_service", {}, kTime, kSoapType);
-    ASSERT_TRUE(time) << time.error();
-    EXPECT_EQ(time->status, 200);
-    EXPECT_NE(time->body.find("GetSystemDateAndTimeResponse"), std::string::npos) << time->body;
-    // rfind with position 0 is a starts-with check, so a charset parameter after the media type
-    // still passes.
-    EXPECT_EQ(time->get_header_value("Content-Type").rfind("application/soap+xml", 0), 0u);
-    // SOAP answers must carry the same hardening header as the API's answers.
-    EXPECT_EQ(time->get_header_value("X-Content-Type-Options"), "nosniff");
-
-    // Dispatch is on the Body, whatever the path of the three.
-    const auto onPtz = client.Post("/onvif/ptz_service", {}, kTime, kSoapType);
-    // The same time request posted to the PTZ path still gets an answer.
-    ASSERT_TRUE(onPtz);
-    EXPECT_EQ(onPtz->status, 200);
+    // Dispatch is on the Body, whatever the path of the three: a device call and a PTZ call are
+    // both answered on either path here.
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        const auto time = client.Post(path, {}, kTime, kSoapType);
+        ASSERT_TRUE(time) << time.error();
+        expect_time(*time);
+        const auto stop = client.Post(path, {}, kStop, kSoapType);
+        ASSERT_TRUE(stop) << stop.error();
+        EXPECT_EQ(stop->status, 200) << stop->body;
+        EXPECT_NE(stop->body.find("StopResponse"), std::string::npos) << stop->body;
+    }
+}
+
+TEST(ServeOnvif, ARequestWithinTheRulesIsAnsweredOnEitherPath) {
+    ServedDomes served({}, kOnvifConfig);
+    const std::string ownOrigin = "http://" + served.host + ":" + std::to_string(served.port);
+    struct Case {
+        const char* what;
+        http_client::Headers headers;
+        std::string body;
+    };
+    // Each case is the permitted neighbour of a refusal in the next test, so a rule that has
+    // become too strict fails here. The sizes stay far below the limits, which are not pinned.
+    const Case cases[] = {
+        {"a body with 1 KiB of padding", {}, padded_time(1024)},
+        {"a header of 1000 bytes", {{"X-Big", std::string(1000, 'b')}}, kTime},
+        {"a page of the bridge's own origin", {{"Origin", ownOrigin}}, kTime},
+    };
+    for (const Case& c : cases) {
+        for (const char* path : kPaths) {
+            SCOPED_TRACE(std::string(c.what) + " on " + path);
+            auto fresh = served.client();
+            const auto answer = fresh.Post(path, c.headers, c.body, kSoapType);
+            ASSERT_TRUE(answer) << answer.error();
+            expect_time(*answer);
+        }
+    }
+}
+
+TEST(ServeOnvif, ARequestOutsideTheRulesIsRefusedWithAFault) {
+    ServedDomes served({}, kOnvifConfig);
 
     struct Case {
         const char* what;
@@ -67,9 +118,7 @@
         int status;
     };
     // Padding inside the SOAP keeps it well-formed: only the size is wrong.
-    const std::string oversized =
-        soap("<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>" +
-             std::string(std::size_t{20} * 1024, ' '));
+    const std::string oversized = padded_time(std::size_t{20} * 1024);
     // Each case changes one thing from the working request, so the status names the rule that
     // refused it: 20 KiB of padding gives 413, a 9000-byte header gives 431, and a foreign Host,
     // Origin or forwarded client gives 403.
@@ -86,6 +135,11 @@
          {{"X-Big", std::string(9000, 'b')}}, kTime, 431},
         {"a proxy's client without credentials", "POST", "/onvif/device_service",
          {{"X-Forwarded-For", "198.51.100.7"}}, kTime, 403},
+        {"a body beyond what the server reads, on the PTZ path", "POST", "/onvif/ptz_service", {},
+         oversized, 413},
+        {"GET on the PTZ path", "GET", "/onvif/ptz_service", {}, "", 405},
+        {"headers beyond what the server reads, on the PTZ path", "POST", "/onvif/ptz_service",
+         {{"X-Big", std::string(9000, 'b')}}, kTime, 431},
     };
     for (const Case& c : cases) {
         // A new client for each case, so no case depends on a connection that an earlier refusal
@@ -118,14 +172,22 @@
     EXPECT_EQ(time->status, 503);
 
     auto stopping = served.client();
-    const auto stop = stopping.Post(
-        "/onvif/ptz_service", {},
-        soap("<Stop xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>profile_1</ProfileToken></Stop>"),
-        kSoapType);
+    const auto stop = stopping.Post("/onvif/ptz_service", {}, kStop, kSoapType);
     ASSERT_TRUE(stop) << stop.error();
     // A Stop for dome 1 is still served while every slot is taken.
     EXPECT_EQ(stop->status, 200) << stop->body;
     EXPECT_NE(stop->body.find("StopResponse"), std::string::npos) << stop->body;
+
+    // One idle client leaves, and its slot serves ordinary requests again. The bridge notices the
+    // close in its own time, so a 503 just after it is no failure.
+    idle.pop_back();
+    std::string last;
+    EXPECT_TRUE(eventually([&] {
+        auto again = served.client();
+        const auto answer = again.Post("/onvif/device_service", {}, kTime, kSoapType);
+        last = answer ? answer->body : answer.error();
+        return answer && answer->status == 200;
+    })) << last;
 }
 
 // The address families the shipped unit allows, as its RestrictAddressFamilies= names them.
